When a front-end picture test fails, the failure gives no account of how the menus reached the screen that was drawn. The fixture throws away the pad events of each frame and ignores whether the menus consumed them, so a missed button press looks the same as a drawing fault. A failure reported while a picture is drawn and compared should state which pad events the menus were offered since the front end was loaded, in which frames, whether each was consumed, and which pictures came earlier. Passing tests should behave as before.

ExpectPicture draws the menus with PostRenderMenus and hands the name to ExpectFrame. By then, nothing in the fixture remembers how the menus got there. Frame polls the pads, offers each recorded event to execKeyEvent, and clears the engine's event list before it ticks the menus. When a picture differs, the evidence that would explain the difference is already gone.

The most telling piece of that evidence is Consumed. Frame sets it to 0 and passes its address to execKeyEvent, but does not read it afterwards. A press that the menus refuse therefore passes silently, and the test only fails later, at a picture that probably shows the previous screen. That looks exactly like a drawing fault, although the cause is in the input.

This matters because the tests are sequences. The profile screens test calls Frame repeatedly and compares several pictures in one front-end session, among them menu_profile_list, menu_card_checking and menu_virtual_keyboard. If the last of these is wrong, I want to know what happened after the previous picture, and whether the press that should have opened the keyboard was consumed at all.

I keep a short history in the fixture's source file. LoadFrontEnd empties it and sets the frame count to 0, Frame adds its events to it, and ExpectPicture puts it into a SCOPED_TRACE around both the drawing and the comparison. GoogleTest attaches such a trace to failures raised on the same thread while the scope is active, and prints nothing for a check that passes. Passing tests thus keep their present output. I assume that the golden-picture comparison reports its mismatches through GoogleTest, which is very probably so, since it is used from a GoogleTest fixture.

A simpler idea is to turn Consumed into a check inside Frame. That would be wrong, because a test may legitimately send an event that no menu wants, and stick movement or releases are probably often ignored. Printing every event as it happens is also worse, since it fills the output of tests that pass. Context that only appears with a failure gives the information without judging the input.

The history could be a member of the fixture class, but that means changing its header for something no test needs to touch. File-level variables are enough here: GoogleTest runs the tests of one process one after another, and the reset in LoadFrontEnd starts each front-end session afresh. A test that unloads and loads the front end again also gets a clean history, with frames counted from 1.

Many frames carry no events, or the same ones while a stick is held. One line per frame would bury the single press that matters. RecordMenuFrame therefore extends the last entry when the new frame's text equals it, and otherwise starts a new entry. The comparison is on the formatted text, so two frames merge only if the key, action, printed delta and consumed state agree for every event, in the same order.

A picture is an entry too, marked by frame numbers of 0. Since frames count from 1, 0 cannot be mistaken for a real frame, and RecordMenuFrame refuses to merge into such an entry. Idle frames before and after a picture hence stay in two separate runs, and the reader can see on which side of the earlier comparison an event fell. ExpectPicture adds its entry after the comparison, so a picture does not list itself as an earlier one.

As an example, take three frames without events and then a fourth with key 0xD0, action 1 and delta 0, which the menus refuse, followed by a failing menu_card_checking. Under the present code the failure carries only what the comparison itself says, because Consumed is dropped and the events are cleared. With the history, the trace starts with the picture's name and then has "frames 1-3: no pad events" and "frame 4: key D0 action 1 delta 0 not consumed". That points to the input straight away. Had the menus consumed the key, the last line would end in "consumed", and I would look at the page or the drawing instead.

If ExpectPicture runs straight after LoadFrontEnd, the history is empty. A heading with nothing under it would be puzzling, so the description then has a line "no frame yet". If one frame offers two events, they stand on the same line, separated by a comma, in the order in which the menus received them. The key is printed in hexadecimal and the delta with %g, which stays short for large axis values as well as for 0, so the fixed buffer in DescribeMenuEvent is ample, and snprintf bounds it in any case.

The order of work in Frame must not change. The text for an event is made after execKeyEvent has returned, because only then is Consumed known, and the frame is recorded after the event list is cleared and before the tick. The script arguments and the tick's 0.02f stay as they are, so the menus receive the same input as today. The cost is a few small strings per frame, plus one description per picture even when it passes, which is negligible beside rasterising and comparing a picture.

The existing picture tests should pass unchanged, because no check is added or loosened. The behaviour worth pinning down is the message itself: GoogleTest's spi header can catch an expected failure, and a test could look there for a merged run, a refused key and an earlier picture's name. Whether a deliberate mismatch leaves files behind still has to be checked before such a test is written, so I leave that aside. The comment at the top of the file describes what each method does, so it should also say what a failed picture now reports.

@@ -2,12 +2,16 @@
  * Runs the front-end menus on a pad-driven viewport and compares what they draw with stored
  * pictures. PrepareMenuDisc must come first, as loading needs its files, textures and font.
  * LoadFrontEnd then swaps in the fixture's engine and a new canvas, Frame passes pad events and a
- * tick to the menus, and ExpectPicture draws and compares. UnloadFrontEnd puts the saved engine
- * and canvas back.
+ * tick to the menus, and ExpectPicture draws and compares. A failure there also lists the pad
+ * events offered since LoadFrontEnd, frame by frame, and the pictures compared before.
+ * UnloadFrontEnd puts the saved engine and canvas back.
  */
 #include "tests/program/input/FrontEndPictureFixture.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/FFileManager.h"
 #include "materials/XnCanvas.h"
@@ -21,6 +25,59 @@
 #include "tests/fixtures/ScratchSystem.h"
 #include "tests/fixtures/ScriptAssembler.h"
 #include "tests/support/SourceDir.h"
+
+namespace
+{
+// A run of frames that offered the menus the same pad events, or a picture compared between them.
+struct FMenuHistoryEntry
+{
+    std::string Text; // the events, or the picture's name
+    INT FirstFrame;   // counted from 1; 0 for a picture
+    INT LastFrame;
+};
+
+// What happened to the menus since LoadFrontEnd, which empties it.
+std::vector<FMenuHistoryEntry> MenuHistory;
+INT MenuFrameCount = 0;
+
+std::string DescribeMenuEvent(const FInputEvent& E, UBOOL Consumed)
+{
+    char Text[128];
+    std::snprintf(Text, sizeof(Text), "key %02X action %d delta %g %s", (unsigned)E.Key,
+                  (int)E.Action, (double)E.Delta, Consumed ? "consumed" : "not consumed");
+    return Text;
+}
+
+// Equal frames in a row share one entry, so that idle frames do not hide the others.
+void RecordMenuFrame(const std::string& Events)
+{
+    MenuFrameCount++;
+    if (!MenuHistory.empty() && MenuHistory.back().LastFrame && MenuHistory.back().Text == Events)
+        MenuHistory.back().LastFrame = MenuFrameCount;
+    else
+        MenuHistory.push_back({Events, MenuFrameCount, MenuFrameCount});
+}
+
+std::string DescribeMenuHistory(const char* Picture)
+{
+    std::string Out = std::string("Picture ") + Picture + ", drawn after LoadFrontEnd and:";
+    if (MenuHistory.empty())
+        Out += "\n  no frame yet";
+    for (const FMenuHistoryEntry& Entry : MenuHistory)
+    {
+        Out += "\n  ";
+        if (!Entry.FirstFrame)
+            Out += "picture ";
+        else if (Entry.FirstFrame == Entry.LastFrame)
+            Out += "frame " + std::to_string(Entry.FirstFrame) + ": ";
+        else
+            Out += "frames " + std::to_string(Entry.FirstFrame) + "-" +
+                   std::to_string(Entry.LastFrame) + ": ";
+        Out += Entry.Text;
+    }
+    return Out;
+}
+} // namespace
 
 void FFrontEndPictureTest::PrepareMenuDisc(std::initializer_list<const char*> Texts)
 {
@@ -43,6 +100,8 @@
 
 void FFrontEndPictureTest::LoadFrontEnd()
 {
+    MenuHistory.clear();
+    MenuFrameCount = 0;
     SavedEngine = g_pEngine;
     g_pEngine = FPadInputFixture::Engine;
     SavedCanvas = Viewport->Canvas;
@@ -83,6 +142,7 @@
 void FFrontEndPictureTest::Frame()
 {
     Poll();
+    std::string Offered;
     for (const FInputEvent& E : FPadInputFixture::Engine->Events)
     {
         FScriptAssembler A;
@@ -96,8 +156,12 @@
         Stack.Code = A.Code.data();
         UBOOL Consumed = 0;
         Menus->execKeyEvent(Stack, &Consumed);
+        if (!Offered.empty())
+            Offered += ", ";
+        Offered += DescribeMenuEvent(E, Consumed);
     }
     FPadInputFixture::Engine->Events.clear();
+    RecordMenuFrame(Offered.empty() ? std::string("no pad events") : Offered);
     FScriptAssembler A;
     A.Token(EX_FloatConst).Float(0.02f).EndParms();
     FFrame Stack(Menus);
@@ -107,6 +171,9 @@
 
 void FFrontEndPictureTest::ExpectPicture(const char* Name)
 {
+    // Printed only with a failure raised while the picture is drawn and compared.
+    SCOPED_TRACE(DescribeMenuHistory(Name));
     PostRenderMenus(Menus, Canvas);
     ExpectFrame(Name);
+    MenuHistory.push_back({Name, 0, 0});
 }
